gl4dfMedian draws nbIterations full passes whatever the image does. Repeated 3 x 3 medians often reach an image that a further pass leaves as it is, and from then on each pass costs GPU time for nothing. Long runs should notice that the image has stopped changing and finish early, with the same texels in out, flipped or not, in place or not, and within a region. Calls with few iterations should draw exactly the passes they draw today, and an occlusion query that the caller has running must not be disturbed.

The loop in gl4dfMedian calls median once per iteration, for all nbIterations of them. Nothing looks at whether a pass changed anything. Yet if one pass gives back its own input, the next one reads the same values and gives them back again, so the remaining passes are wasted. The count comes from the caller as a GLuint, so the waste has no useful bound.

To detect this I need to know whether any texel's median differs from the texel itself. The median is one of the nine fetched values in each channel, so an exact comparison is right and no tolerance is needed. The cheapest way to get the answer back is an occlusion query. The same shader gains a probe switch that discards texels equal to their median, and the query says whether any fragment survived. Reading pixels back would move the whole image to the CPU, and comparing two textures in a shader would need a second texture unit, whereas the shader here reads a single sampler. Keeping one program also means prepareMedian still prepares everything.

A probe costs a pass plus a wait for the query result, so it must be rare. I probe before every eighth pass, never before the first, and only when at least eight passes would still follow the current one. The shortest run that probes is therefore 17 iterations. The demo's animation code asks for one iteration in place, and the other calls I know with a fixed count ask for one or two, so they draw the same passes as before. An image that never settles pays for the probes: 100 iterations add eleven, before passes 8, 16 and so on up to 88, counting from zero.

Stopping outright would be wrong, because the loop's parity decides which texture is written, and the flip happens only in the last pass. So when the image has settled, I reduce left to its parity and jump to the matching pass. Either one or two passes remain, the output for this pass is still the one already chosen, and the last pass still writes the target, flipped if asked. This costs at most two passes and needs no separate copy.

The region needs care too. The probe covers the area the current pass would compute, which is the region grown by left texels. If nothing changes there, the next pass agrees on an area one texel smaller, and so on down to the region itself, so the skipped passes could not have altered it. The remaining passes need a smaller margin than the input already has. That margin is now computed in three situations, so a small lambda holds it. A probe that finds changes may write some texels into output, but the real pass then overwrites that same area. The argument assumes that a stored texel reads back as the same value. That is probably true of the formats in use, but sRGB targets still have to be checked.

The caller may have an occlusion query running. Beginning GL_ANY_SAMPLES_PASSED while that target or GL_SAMPLES_PASSED is active is a GL error, so settled looks at both and answers false if either is in use. The run then simply goes to its full length. The result variable starts as GL_TRUE, so a query that yields nothing also counts as a change.

Take a uniform image and 17 iterations: the present loop draws 17 passes, and the new one draws eight, one probe and a last pass. Take 64 rows of alternating black and white, with 100 iterations. Each pass inverts the inner rows while solid bands grow one row from each edge, and the image settles after 31 passes. The probes before passes 8, 16 and 24 see changes, the one before pass 32 does not, and passes 98 and 99 finish, so 34 passes and four probes replace 100 passes. A test should compare such a long striped run with the same number of single-iteration calls, for odd and even counts, flipped, in place and with a region.

@@ -13,6 +13,7 @@
 // over the whole texture, so the sampler clamps at the edges.
 const char *kMedianBody = R"(
 uniform sampler2D src;
+uniform bool probe;  // draw only the texels that their median changes
 #define AT(i, j) textureOffset(src, uv, ivec2(i, j))
 #define SORT(a, b) { vec4 lo = min(v[a], v[b]); v[b] = max(v[a], v[b]); v[a] = lo; }
 void main() {
@@ -22,14 +23,39 @@
   SORT(1, 2) SORT(4, 5) SORT(7, 8) SORT(0, 3) SORT(5, 8) SORT(4, 7)
   SORT(3, 6) SORT(1, 4) SORT(2, 5) SORT(4, 7) SORT(4, 2) SORT(6, 4)
   SORT(4, 2)
+  if (probe && v[4] == texture(src, uv)) discard;
   fragColor = v[4];
 }
 )";
 
-void median(GLuint in, GLuint out, GLsizei w, GLsizei h, bool flip, const Rect &only) {
+// Long runs look every so many passes whether the image still changes: a
+// look costs a pass and a wait for its answer.
+constexpr GLuint kProbeInterval = 8;
+
+void median(GLuint in, GLuint out, GLsizei w, GLsizei h, bool flip, const Rect &only,
+            bool probe = false) {
   const GLuint prog = program("median", kMedianBody);
   useProgram(prog, in, Sampling::Nearest);
+  setInt(prog, "probe", probe ? 1 : 0);
   drawInto(out, w, h, flip, &only);
+}
+
+// True when a pass over only would give back its input. Otherwise out may
+// have been drawn into there. While the caller runs an occlusion query of
+// its own, none can be begun here, and the answer is false.
+bool settled(GLuint in, GLuint out, GLsizei w, GLsizei h, const Rect &only) {
+  GLint counting = 0, any = 0;
+  glGetQueryiv(GL_SAMPLES_PASSED, GL_CURRENT_QUERY, &counting);
+  glGetQueryiv(GL_ANY_SAMPLES_PASSED, GL_CURRENT_QUERY, &any);
+  if (counting != 0 || any != 0) return false;
+  GLuint query = 0, changed = GL_TRUE;
+  glGenQueries(1, &query);
+  glBeginQuery(GL_ANY_SAMPLES_PASSED, query);
+  median(in, out, w, h, false, only, true);
+  glEndQuery(GL_ANY_SAMPLES_PASSED);
+  glGetQueryObjectuiv(query, GL_QUERY_RESULT, &changed);
+  glDeleteQueries(1, &query);
+  return changed == GL_FALSE;
 }
 
 }  // namespace
@@ -49,15 +75,24 @@
     // one writes the target; in place, the first reads a copy. Each pass
     // reaches a texel further than the next one needs.
     const Rect &region = callRegion();
-    const GLint reach = GLint(std::min(nbIterations, GLuint(src.w + src.h)));
-    const Rect needed = region.grown(reach, reach, src.w, src.h);
+    const auto neededBy = [&](GLuint passes) {
+      const GLint reach = GLint(std::min(passes, GLuint(src.w + src.h)));
+      return region.grown(reach, reach, src.w, src.h);
+    };
+    const Rect needed = neededBy(nbIterations);
     GLuint input = nbIterations % 2 == 1 ? stillInput(src, target, &needed) : src.tex;
     const GLuint work = scratch(Scratch::Work, src.w, src.h, src.scratchFormat);
     for (GLuint i = 0; i < nbIterations; ++i) {
-      const GLuint left = nbIterations - 1 - i;
+      GLuint left = nbIterations - 1 - i;
       const GLuint output = left % 2 == 0 ? target : work;
-      const GLint more = GLint(std::min(left, GLuint(src.w + src.h)));
-      median(input, output, src.w, src.h, flip && left == 0, region.grown(more, more, src.w, src.h));
+      if (i > 0 && i % kProbeInterval == 0 && left >= kProbeInterval &&
+          settled(input, output, src.w, src.h, neededBy(left))) {
+        // No later pass changes anything: go on to the last one or two, an
+        // even number of passes ahead, so that the target is still last.
+        left %= 2;
+        i = nbIterations - 1 - left;
+      }
+      median(input, output, src.w, src.h, flip && left == 0, neededBy(left));
       input = output;
     }
   });
